The named-pipe case in the model placement tests cannot do what its own comment promises. If the importer ever waited on the pipe that serves as the material file, the call would not return. The ten-second check after it would then never be reached, and the whole test program would hang with no failure reported. We want such a regression to show up as an ordinary failed test, after which the remaining tests still run. When the import does not wait on the pipe, the case should finish as quickly as it does now.

The last part of the cancel-and-pipe test creates `pipe.mtl` with `mkfifo`, takes a start time, calls `app::add_model_to_scene` and then expects the elapsed time to be under ten seconds. The comment above it says that this bound turns a read that blocks on the pipe into a failure instead of a hung test. That is not true of the code. The bound is evaluated on the same thread as the import, and only after the import has returned.

A blocking open of a FIFO for reading waits until some process opens the write end. In this test nobody ever does. If the importer's file reader lost its refusal of pipes, `add_model_to_scene` would wait inside that open without limit and `EXPECT_LT` would never execute. The check can only catch an import that is slow but finishes, which is not the regression that the case exists for.

Something therefore has to act while the import is blocked, and that needs a second thread. The obvious choice is to move the import to a worker and wait for it with a timeout, but this leaves a stuck worker that cannot be stopped. Joining it hangs again, and so does destroying a future from `std::async`. Detaching it leaves a thread that still uses the graph and the temporary folder after the test has destroyed them. The scene graph also documents that its edits happen on one editing thread, so I prefer to keep the import on the test's own thread.

The progress callback is no way out either. It can cancel only when the importer calls it, and a thread waiting inside an open calls nothing. Opening the write end in the test beforehand would change the case, because the pipe would then have a writer and the open would no longer wait. An `alarm` would end the whole test program, which loses the remaining tests just as a hang does.

So I turn the roles around: the import stays where it is, and a small helper, `pipe_watchdog_t`, waits on its own thread. When the limit passes, it opens the write end of the pipe and closes it again. That lets the blocked open return, and the read that follows finds the end of the file. The import then continues with an empty material file and comes back to the test, where the existing time check reports the failure.

The write end is opened with `O_WRONLY | O_NONBLOCK`. Without a reader such an open fails at once, so the helper cannot get stuck on the pipe itself, and a failed open simply means that there is nobody to free. A model reader may well open its material file more than once, and each of those opens would block anew. For that reason the helper repeats the attempt every 50 milliseconds after the first one, until it is destroyed.

Take an import that blocks. Under the present lines the start time is taken, the call never returns, and no result is recorded. Under the new lines the helper acts once ten seconds have passed, the import resumes, and the elapsed time is at least ten seconds, so `EXPECT_LT` fails with a message saying that the import waited on the pipe. Now take an import that returns after 20 milliseconds. The elapsed time is well under the limit in both versions, the check passes, and the helper's destructor wakes its thread straight away instead of sitting out the ten seconds.

The order of two statements matters. The start time has to be taken before the helper is constructed, because the helper's wait then begins no earlier than the measurement, and a freed import cannot slip in just under the bound. Both use the same `limit` constant, so they cannot drift apart. Inside the helper the thread is the last member, so the mutex, the condition variable and the flag exist before it starts. The destructor sets the flag under the mutex, notifies and joins, which also covers an import that throws. The helper is declared after the temporary folder, so it is gone before the folder is removed.

The existing expectations stay as strict as they are: the import must still succeed, and it must still finish within ten seconds. The comment about the bound has to be rewritten, since it credits the time check with something only the helper provides, and the file's opening comment should mention the behaviour too. To confirm the new path by hand, one could temporarily replace the import with a plain blocking read of the pipe and check that the test fails after about ten seconds.

@@ -2,7 +2,8 @@
  * Tests add_model_to_scene. A readable model adds one root child per call, named after the file
  * stem with "-1" on a repeat, plus the asset's own nodes. A missing or unreadable file, or a null
  * graph, returns false and adds nothing. A progress callback that returns false cancels and fills
- * the reason. A named pipe as the material side file does not stall the import.
+ * the reason. A named pipe as the material side file does not stall the import; if it ever does,
+ * the import is freed after ten seconds and the test fails.
  */
 #include "app/core/assets/model_placement.h"
 
@@ -10,9 +11,15 @@
 
 #include "scenix/path_index.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,45 @@
             names.insert(node->get_path().front().string());
     return names;
 }
+
+// Frees a reader stuck on a named pipe once `limit` has passed: opening the write end and closing
+// it again lets the blocked open return, and the read after it finds the end of the file. Repeated
+// until destruction, since a reader may open the pipe more than once.
+class pipe_watchdog_t {
+public:
+    pipe_watchdog_t(std::string pipe, std::chrono::milliseconds limit)
+        : m_pipe(std::move(pipe)), m_thread([this, limit] { watch(limit); })
+    {
+    }
+    ~pipe_watchdog_t()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void watch(std::chrono::milliseconds wait)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, wait, [this] { return m_done; })) {
+            // Without a reader this open fails at once: there is nobody to free.
+            const int fd = ::open(m_pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            wait = std::chrono::milliseconds(50);
+        }
+    }
+
+    std::string m_pipe;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 TEST(model_placement, a_model_joins_the_root_once_per_import_under_its_file_name)
 {
@@ -71,11 +117,14 @@
     // A material file that is a named pipe nobody writes: the reader is refused it instead
     // of waiting for a writer, and the model reads without it.
     ASSERT_EQ(::mkfifo((t / "pipe.mtl").c_str(), 0600), 0);
-    // The ten-second bound turns a read that blocks on the pipe into a failure instead of a hung
-    // test.
+    // A read that blocks on the pipe would never return by itself. The watchdog frees it at the
+    // limit, and the time check then fails instead of the test hanging. The clock starts before
+    // the watchdog, so a freed import is always over the limit.
+    const auto limit = std::chrono::seconds(10);
     const auto start = std::chrono::steady_clock::now();
+    const pipe_watchdog_t watchdog((t / "pipe.mtl").string(), limit);
     EXPECT_TRUE(app::add_model_to_scene(graph, t / "panel.obj", [](float, const std::string&) { return true; }, &reason)) << reason;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << "the import waited on the pipe";
 }
 
 } // namespace
